The quaternion tests repeat work inside their loops. The reference rotations take a fresh sine and cosine for every vector, although all the probes of an Euler case turn through the same three angles. The pitch sweep grows a heap buffer to hold a fixed list, and the stepping and composition tests recompute values that have not changed. Please have these places compute each such value once and reuse it. Inputs, tolerances and existing checks must stay as they are. The reference rotations should also get a direct check of their quarter-turn directions, because other expectations rest on them.

The reference functions RotateAboutX, RotateAboutY and RotateAboutZ each take a vector and an angle in degrees. Each one converts the angle to radians in double, calls std::cos and std::sin, and then does four multiplications and two additions. The two library calls are probably the expensive part, and they depend only on the angle. Because the angle arrives with the vector, a caller has no way to keep their results between vectors.

EulerAppliesZThenXThenY is where this shows. For each Euler case it loops over kProbes and nests the three reference calls, so each probe costs six trigonometric calls. There are four probes, the three axes and one mixed vector, which makes 24 calls per case. Only six of them give distinct values, because e.x, e.y and e.z do not change inside the probe loop.

The fix is to separate the angle from the vector. A small struct, Turn, holds the cosine and sine in double, and Turn::Degrees computes them from a float angle. The three reference functions then take a Turn and are left with only the arithmetic. The Euler test builds one Turn per angle just before the probe loop, which brings the count down to six calls per case, however many probes there are.

I take the case {60, 200, 330} and the forward axis as an example. The z turn leaves that vector alone, the x turn of 60 degrees gives about (0, -0.866, 0.5), and the y turn of 200 degrees gives about (-0.171, -0.866, -0.470). The present lines and the new ones reach the same numbers, because the radians expression, the double precision and the casts to float after each turn are all kept. Only the number of times the sines and cosines are evaluated differs.

I consider going further and folding the three turns into one reference matrix per case. That would save a few multiplications per probe, but the matrix entries would mix all three angles. The value of this reference is that each function can be read straight against one axis convention. Keeping one function per axis preserves that, and it already removes the repeated trigonometry. For the same reason I do not put a cache keyed by angle inside the functions: the caller knows exactly when the angle changes, so a plain local is simpler and cheaper.

The sign layout needs care while I rewrite these functions. RotateAboutY has its minus sign on the x term of z, unlike the other two functions, which have theirs in the first component they compute. A slip there would make the Euler test fail in a way that looks like a fault in Quat. I therefore want a direct test of the reference itself, with the expected directions written as named axes.

That test uses one quarter Turn for all three functions, which also exercises the sharing. About x, up goes to forward and forward goes to down. About y, forward goes to right and right goes to back. About z, right goes to up and up goes to left. For up about x, the function returns y as the cosine of 90 degrees in double, around 6e-17, and z as 1, so the default tolerance of 1e-5 in ExpectVecNear is ample. Two vectors per axis pin both the plane of the turn and its sense.

The next place is EulerAnglesReproducesAnyRotation. It fills a std::vector with push_back, first from a loop in steps of 22.5 degrees and then from eight literal pitches near the poles. No capacity is reserved, so the buffer is reallocated several times on the way to 33 elements. The contents are the same on every run, so a static constexpr array can hold them with no allocation and no setup.

The array has to hold exactly the same values in the same order. The step 22.5 and all its multiples up to 270 are exactly representable in float, so writing out the 25 values from -270 to 270 gives the same floats as the accumulating loop. In particular -270, -90, 90 and 270 are still hit exactly. The eight literals are carried over unchanged. The sweep therefore still covers 4620 rotations, with the same assertion on each.

Calling reserve on the vector would be a smaller alternative, but it would keep a heap allocation and a fill loop for a constant list. With the table in place, std::vector has no remaining job in this test. Its include becomes unnecessary, so I drop it as well. I leave the Quat::Euler and EulerAngles calls in the inner loop alone, because those are the operations under test, and replacing them with prebuilt factors would change what the sweep verifies.

RotateTowardsStepsByAtMostMaxDegrees measures the angle to the target twice per step, once before and once after the call. The value before a step is the value after the previous one, since current does not change in between, and before the first step it is total, since current starts as from. I can keep it in a variable named remaining that starts at total and is updated once per step.

As an example, suppose the angle starts at 20 degrees. With steps of 7 it goes to 13, then 6, then 0. Counting the call that computes total, the present loop makes seven Quat::Angle calls for those three steps, and the new one makes four. The compared values are the same, so the check that each step closes std::min(7.0f, before) degrees within 2e-3 loses nothing. The loop condition, the limit of 1000 and the step count do not need to change.

CompositionInverseAndNormalisation has the same pattern on a smaller scale. Inside the probe loop it forms a * b and Quat::Inverse(a) again for each vector, and it computes the inverse once more just after the loop. Later it normalises scaled three times for two checks. Naming each of these results once removes the repetition. The left side of the composition check must stay the product applied to v and the right side the two successive rotations, otherwise the check would compare a value with itself.

None of this changes what the tests accept. The tolerances, inputs and failure messages at these places stay as they are, and the only new expectations are the six quarter turns of the reference. The saving in absolute time is probably modest, since the case lists are short, but the cost of adding a probe now grows with the arithmetic alone and not with repeated trigonometry. What has to be confirmed is that the whole test file still builds without the dropped include and still passes.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
-#include <vector>
 
 namespace engine {
 
@@ -36,22 +35,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Cosine and sine of one angle. They depend only on the angle, so a loop over many vectors builds
+// the Turn once outside and leaves just the multiplications for each vector.
+struct Turn {
+    double c, s;
+
+    static Turn Degrees(float degrees) {
+        // Working in double keeps the reference error far below the 1e-5 tolerance used for the
+        // results.
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        return {std::cos(a), std::sin(a)};
+    }
+};
+
 // Reference rotations written directly from the axis conventions, independent of Quat.
-Vec3 RotateAboutX(Vec3 v, float degrees) {
-    // Working in double keeps the reference error far below the 1e-5 tolerance used for the
-    // results. A positive quarter turn about x carries y to z.
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-    return {v.x, float(v.y * c - v.z * s), float(v.y * s + v.z * c)};
+// A positive quarter turn about x carries y to z.
+Vec3 RotateAboutX(Vec3 v, const Turn& turn) {
+    return {v.x, float(v.y * turn.c - v.z * turn.s), float(v.y * turn.s + v.z * turn.c)};
 }
 // Here a positive quarter turn carries z to x. That is why the minus sign sits on the x term of z,
 // unlike in the other two functions.
-Vec3 RotateAboutY(Vec3 v, float degrees) {
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-    return {float(v.x * c + v.z * s), v.y, float(-v.x * s + v.z * c)};
-}
-Vec3 RotateAboutZ(Vec3 v, float degrees) {
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c), v.z};
+Vec3 RotateAboutY(Vec3 v, const Turn& turn) {
+    return {float(v.x * turn.c + v.z * turn.s), v.y, float(-v.x * turn.s + v.z * turn.c)};
+}
+// A positive quarter turn about z carries x to y.
+Vec3 RotateAboutZ(Vec3 v, const Turn& turn) {
+    return {float(v.x * turn.c - v.y * turn.s), float(v.x * turn.s + v.y * turn.c), v.z};
 }
 
 // The three axes are enough to determine a rotation; the fourth probe mixes components and is not
@@ -94,6 +103,18 @@
     {60, 200, 330}, {-45, 90, -90}, {5.5f, 0.25f, 120},
 };
 
+TEST(QuatTest, ReferenceTurnsFollowTheAxisConventions) {
+    // The next test trusts the reference functions, so their directions are pinned here without
+    // Quat. Two vectors per axis fix both the plane of the turn and its sense.
+    const Turn quarter = Turn::Degrees(90);
+    ExpectVecNear(RotateAboutX(Vec3::Up(), quarter), Vec3::Forward());
+    ExpectVecNear(RotateAboutX(Vec3::Forward(), quarter), Vec3::Down());
+    ExpectVecNear(RotateAboutY(Vec3::Forward(), quarter), Vec3::Right());
+    ExpectVecNear(RotateAboutY(Vec3::Right(), quarter), Vec3::Back());
+    ExpectVecNear(RotateAboutZ(Vec3::Right(), quarter), Vec3::Up());
+    ExpectVecNear(RotateAboutZ(Vec3::Up(), quarter), Vec3::Left());
+}
+
 TEST(QuatTest, EulerAppliesZThenXThenY) {
     for (const EulerCase& e : kEulerCases) {
         const Quat q = Quat::Euler(e.x, e.y, e.z);
@@ -104,8 +125,12 @@
                               Quat::AngleAxis(e.z, Vec3::Forward());
         EXPECT_TRUE(ApproximatelyEqual(q, composed)) << e.x << "," << e.y << "," << e.z;
         EXPECT_EQ(q, Quat::Euler(Vec3{e.x, e.y, e.z}));
+        // All probes turn through the same three angles.
+        const Turn pitch = Turn::Degrees(e.x);
+        const Turn yaw = Turn::Degrees(e.y);
+        const Turn roll = Turn::Degrees(e.z);
         for (const Vec3& v : kProbes) {
-            const Vec3 expected = RotateAboutY(RotateAboutX(RotateAboutZ(v, e.z), e.x), e.y);
+            const Vec3 expected = RotateAboutY(RotateAboutX(RotateAboutZ(v, roll), pitch), yaw);
             ExpectVecNear(q * v, expected, 1e-5f);
         }
     }
@@ -135,14 +160,18 @@
 TEST(QuatTest, EulerAnglesReproducesAnyRotation) {
     // Pitches beyond +-90 (which come back as an equivalent triple), the poles, and pitches just
     // off the poles where y and z are individually ill-conditioned.
-    std::vector<float> pitches;
-    // The step lands exactly on the poles at -270, -90, 90 and 270. With the eight extra pitches
-    // there are 33, and combined with 14 yaws and 10 rolls that makes 4620 rotations.
-    for (float x = -270.0f; x <= 270.0f; x += 22.5f) pitches.push_back(x);
-    for (float x :
-         {89.9f, 89.999f, 89.9999f, 89.99999f, 90.00001f, 90.001f, -89.9999f, 270.0001f}) {
-        pitches.push_back(x);
-    }
+    // The first five rows go from -270 to 270 in steps of 22.5, which land exactly on the poles at
+    // -270, -90, 90 and 270. With the eight extra pitches in the last two rows there are 33, and
+    // combined with 14 yaws and 10 rolls that makes 4620 rotations.
+    static constexpr float pitches[] = {
+        -270.0f,  -247.5f, -225.0f,  -202.5f,   -180.0f,
+        -157.5f,  -135.0f, -112.5f,  -90.0f,    -67.5f,
+        -45.0f,   -22.5f,  0.0f,     22.5f,     45.0f,
+        67.5f,    90.0f,   112.5f,   135.0f,    157.5f,
+        180.0f,   202.5f,  225.0f,   247.5f,    270.0f,
+        89.9f,    89.999f, 89.9999f, 89.99999f,
+        90.00001f, 90.001f, -89.9999f, 270.0001f,
+    };
     for (float x : pitches) {
         for (float y = -180.0f; y <= 360.0f; y += 40.0f) {
             for (float z = -90.0f; z <= 360.0f; z += 50.0f) {
@@ -318,15 +347,18 @@
     const Quat to = Quat::Euler(30, 100, -20);
     const float total = Quat::Angle(from, to);
     Quat current = from;
+    // Angle from current to the target. Each step starts from the angle the previous one left, so
+    // it is measured only once per step.
+    float remaining = total;
     int steps = 0;
     // The exact comparison works because the final RotateTowards returns the target itself. The
     // limit of 1000 stops the loop if that ever ceases to hold.
     while (!(current == to) && steps < 1000) {
-        const float before = Quat::Angle(current, to);
+        const float before = remaining;
         current = Quat::RotateTowards(current, to, 7.0f);
-        const float after = Quat::Angle(current, to);
+        remaining = Quat::Angle(current, to);
         // Each step closes the gap by 7 degrees, except the last, which closes whatever is left.
-        EXPECT_NEAR(before - after, std::min(7.0f, before), 2e-3f);
+        EXPECT_NEAR(before - remaining, std::min(7.0f, before), 2e-3f);
         ++steps;
     }
     EXPECT_EQ(current, to);  // lands exactly on the target
@@ -338,11 +370,14 @@
 TEST(QuatTest, CompositionInverseAndNormalisation) {
     const Quat a = Quat::Euler(15, -70, 40);
     const Quat b = Quat::AngleAxis(123, Vec3{1, -2, 0.5f});
+    // Neither of these depends on the probe.
+    const Quat ab = a * b;
+    const Quat inverseA = Quat::Inverse(a);
     for (const Vec3& v : kProbes) {
-        ExpectVecNear((a * b) * v, a * (b * v), 1e-5f);
-        ExpectVecNear(Quat::Inverse(a) * (a * v), v, 1e-5f);
-    }
-    EXPECT_TRUE(ApproximatelyEqual(a * Quat::Inverse(a), Quat::Identity()));
+        ExpectVecNear(ab * v, a * (b * v), 1e-5f);
+        ExpectVecNear(inverseA * (a * v), v, 1e-5f);
+    }
+    EXPECT_TRUE(ApproximatelyEqual(a * inverseA, Quat::Identity()));
     EXPECT_TRUE(ApproximatelyEqual(Inverse(b) * b, Quat::Identity()));
     // The inverse of a scaled quaternion undoes the scaling too.
     const Quat scaled{a.x * 2, a.y * 2, a.z * 2, a.w * 2};
@@ -352,8 +387,9 @@
     // A zero quaternion has no direction to keep, so it normalises to the identity and avoids a
     // division by zero.
     EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
-    EXPECT_TRUE(ApproximatelyEqual(scaled.Normalized(), a));
-    EXPECT_NEAR(Quat::Dot(scaled.Normalized(), scaled.Normalized()), 1.0f, 1e-6f);
+    const Quat unit = scaled.Normalized();
+    EXPECT_TRUE(ApproximatelyEqual(unit, a));
+    EXPECT_NEAR(Quat::Dot(unit, unit), 1.0f, 1e-6f);
 }
 
 TEST(QuatTest, ToAngleAxisRoundTrips) {
